The import log breaks down on very large worlds. A fault repeated in thousands of nodes writes one message per node, a parse error quotes the whole source line and token however long they are, and the statistics print negative numbers once the textures reach 2 GB or a counter passes 2^31. Wanted: many repeats of one warning in one file are summed up after the first twenty, with their number, the error message quotes only the start of an overlong line or token along with its size, and the statistics show positive figures in those cases. The log of an ordinary world must read exactly as it does today.

The log is how a user learns why part of a world is missing, as the comment above `reportParseWarnings` says. For very large worlds it fails at that in three places: the warnings, the quoted error text and the statistics. I treat them as one job, because they share a cause: each place writes or computes something without considering how large its input may be.

`reportParseWarnings` goes through `m_scene->warnings()` and opens one `sglOStream` per entry, so each warning becomes its own host message. Exporters tend to repeat their mistakes. If one writes an unsupported field into each of 50,000 nodes, the parser kit probably gives 50,000 warnings with the same text, and the log receives 50,000 messages that differ only in the line number. Any other warning is buried among them.

I define a kind of warning as the same message for the same file. The file belongs in the key because an inlined world is mended separately from the world that inlines it. The line number does not belong there, since it is exactly what varies between repeats. The first twenty of a kind are written with today's wording at their present place in the sequence, and the rest are only counted.

After the loop, each kind with more than twenty warnings gets one closing message, in the order in which the kinds are first met. For the 50,000 nodes the log then holds twenty ordinary warnings and one that says "49980 more of the same, up to line" followed by a line number and the message. That makes 21 messages instead of 50,000, and the extent of the fault is still stated.

The line in that summary is the highest among the warnings left out, not the line of the last one. Warnings come in the order met, and I do not want to assume that this order always follows the line numbers. Taking the maximum makes "up to line" true in either case.

A simpler alternative is a cap on the total number of warnings. I reject it because a distinct message late in the list may be the one that matters, for example an Inline that cannot be resolved after thousands of complaints about one field. Counting by kind keeps the first warnings of each kind visible wherever they stand in the list. The price is a map lookup per warning, which is small next to writing a message.

The map's key is a pair of `std::string_view` that point into the warnings themselves, so the texts are not copied. This is safe because `warnings()` returns a reference to the scene's own vector, and nothing reloads the scene while the report is being written. The grouping object is local to the function and is gone before the scene can change.

The parse error has the same weakness in another form. It streams `errorToken()` and `errorLineString()` in full. A generated world may have no line breaks at all, and then the source line is the entire file. Unless the parser kit shortens it, which its interface does not promise, one syntax error puts the complete text of the world into a single log message.

I limit both quotations to 400 bytes, followed by an ellipsis and the full size. A text of exactly 400 bytes is still written whole. A line of 5,000,000 bytes becomes its beginning and "... (5000000 bytes)". VRML97 text is UTF-8, so the cut moves back over continuation bytes to avoid splitting a character. It moves back at most three bytes, so malformed text cannot shrink the quotation to nothing.

A quotation centred on the fault would be nicer, but the scene gives a line number and no column. Searching the line for the token would often find an earlier occurrence of the same word, and showing the wrong spot is worse than showing the start. The message still carries the line number and the token, and the reason from the kit follows in its own message.

In the statistics, `texture_megabytes` forms the byte sum in 32 bits and converts it to `int32_t`. With 536,870,912 RGBA texels the sum is 2^31 bytes, which becomes -2147483648, and the report says -2048 MB. With 1,200,000,000 such texels the sum wraps past 2^32 to 505,032,704 bytes, and the report says 481.637 MB. That is worse, because it looks plausible. Forming the sum in 64 bits gives 2048 and 4577.64.

The counters themselves are `int32_t` members, and `add_wrapping` adds to them modulo 2^32. A count of 4,000,000,000 triangles is therefore stored as -294967296 and printed so. Reading the stored value as `uint32_t` recovers 4000000000. Widening the members would mean changing the class declaration, which is more than a report needs. The compressed size gets the same unsigned texel counts, since its divisions by 16 would otherwise carry the sign through to the printed value.

Ordinary figures must not move, not even in the last printed digit. For a sum below 2^31 the integer converted to `float` is the same number as before, and the multiplication by `kOneMebi` is unchanged. In `compressed_megabytes` I leave the body alone, so the two parts are still converted separately and added as floats. A counter that is not negative prints the same digits as `uint32_t`.

Tests should pin the borders. Twenty equal warnings give twenty messages and no summary, and twenty-one give the twenty plus a summary that says "1 more of the same". Equal messages from two files are counted apart. An error line of 400 bytes appears whole, while one of 401 bytes ends with its size. For the statistics, 536,870,912 RGBA texels must report 2048 MB, and a small world must produce the same log as today.

@@ -1,8 +1,14 @@
 // The import driver: options, the load with its search-path retry, the report, the result.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import_log.h"
 #include "sglLoadFile_wrl.h"
@@ -115,14 +121,73 @@
   return taken;
 }
 
+namespace {
+
+// A fault that a world repeats in each of its nodes gives one warning per node. This many of a
+// kind (the same message for the same file) are written one by one, the rest are summed up.
+constexpr uint64_t kRepeatsShown = 20;
+
+// The warnings of one kind met so far.
+struct WarningKind {
+  const vrml97::Warning* first = nullptr;
+  uint64_t count = 0;
+  int last_line = 0;  // highest line among those not written one by one
+};
+
+// Sorts warnings into kinds, kept in the order first met. It points into the warnings, which
+// must outlive it.
+class WarningKinds {
+ public:
+  // Counts the warning; whether it is still to be written by itself.
+  bool add(const vrml97::Warning& warning) {
+    const Key key(warning.file, warning.message);
+    const auto [place, is_new] = m_index.try_emplace(key, m_kinds.size());
+    if (is_new) m_kinds.emplace_back().first = &warning;
+    WarningKind& kind = m_kinds[place->second];
+    if (++kind.count <= kRepeatsShown) return true;
+    kind.last_line = std::max(kind.last_line, warning.line);
+    return false;
+  }
+  const std::vector<WarningKind>& all() const { return m_kinds; }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;  // file, message
+  std::map<Key, std::size_t> m_index;                         // positions in m_kinds
+  std::vector<WarningKind> m_kinds;
+};
+
+// Most bytes of world text quoted at a time: a generated world may be one single line.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The text as it stands, or the start of an overlong one followed by its whole size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  // A UTF-8 character is not cut: step back over its continuation bytes (three at most).
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // What the parser kit skipped (unknown nodes or fields, unresolved Inline or EXTERNPROTO worlds)
-// goes to the log, so that a user learns why part of a world is missing.
+// goes to the log, so that a user learns why part of a world is missing. Many repeats of one
+// warning end in a single message with their number, so that they do not bury the others.
 void sglLoadFile_wrl::reportParseWarnings() const {
+  WarningKinds kinds;
   for (const vrml97::Warning& warning : m_scene->warnings()) {
+    if (!kinds.add(warning)) continue;
     sglOStream out(kLogLevel);
     out.getOStream() << "sglLoadFile_wrl: Warning: " << warning.file << ", line " << warning.line
                      << ": " << warning.message << std::endl;
   }
+  for (const WarningKind& kind : kinds.all()) {
+    if (kind.count <= kRepeatsShown) continue;
+    sglOStream out(kLogLevel);
+    out.getOStream() << "sglLoadFile_wrl: Warning: " << kind.first->file << ": "
+                     << kind.count - kRepeatsShown << " more of the same, up to line "
+                     << kind.last_line << ": " << kind.first->message << std::endl;
+  }
 }
 
 void sglLoadFile_wrl::reportParseError(const std::string& filename) const {
@@ -133,8 +198,8 @@
   {
     sglOStream out(kLogLevel);
     out.getOStream() << "\tLine " << m_scene->errorLineNumber() << ", at or about \""
-                     << m_scene->errorToken() << "\"" << std::endl
-                     << "\t>>" << m_scene->errorLineString() << std::endl;
+                     << excerpt(m_scene->errorToken()) << "\"" << std::endl
+                     << "\t>>" << excerpt(m_scene->errorLineString()) << std::endl;
   }
   // The kit's own reason, in the file that holds the fault (an Inline target may be another).
   sglOStream out(kLogLevel);
@@ -147,16 +212,20 @@
 
 constexpr float kOneMebi = 1.0f / 1048576.0f;  // 2^-20, exact in float
 
+// What a counter of the report stands for. The counters are added to modulo 2^32 (see
+// add_wrapping), so a count past 2^31 is stored as a negative number; read without a sign it
+// is the count again.
+uint32_t counted(int32_t counter) { return static_cast<uint32_t>(counter); }
+
 // Texture memory in MB at 32 bits per texel (3 bytes for RGB, 4 for the others).
-float texture_megabytes(int32_t rgb_texels, int32_t other_texels) {
-  // The sum is formed in 32 bits; unsigned arithmetic keeps a wrap well defined.
-  const auto bytes = static_cast<int32_t>(3u * static_cast<uint32_t>(rgb_texels) +
-                                          4u * static_cast<uint32_t>(other_texels));
+float texture_megabytes(uint64_t rgb_texels, uint64_t other_texels) {
+  // The sum is formed in 64 bits: the textures of a large world may take more than 2 GB.
+  const uint64_t bytes = 3 * rgb_texels + 4 * other_texels;
   return static_cast<float>(bytes) * kOneMebi;
 }
 
 // S3TC-compressed size with mipmaps: 8 bytes per 16 RGB texels, 16 per 16 others.
-float compressed_megabytes(int32_t rgb_texels, int32_t other_texels) {
+float compressed_megabytes(uint64_t rgb_texels, uint64_t other_texels) {
   const float rgb = static_cast<float>((rgb_texels / 16) * 8);
   const float other = static_cast<float>((other_texels / 16) * 16);
   return (rgb + other) * 1.3333f * kOneMebi;
@@ -170,18 +239,18 @@
 }  // namespace
 
 void sglLoadFile_wrl::printStatistics(const std::string& filename) const {
-  const float s = texture_megabytes(m_rgb_texels, m_other_texels);
-  const float c = compressed_megabytes(m_rgb_texels, m_other_texels);
+  const float s = texture_megabytes(counted(m_rgb_texels), counted(m_other_texels));
+  const float c = compressed_megabytes(counted(m_rgb_texels), counted(m_other_texels));
   const float half = s * 0.5f;
   stats_line("-- Statistics for: ", filename, " ---");
-  stats_line("   Num S.Tris     : ", m_num_src_tris);
-  stats_line("   Num S.Quads    : ", m_num_src_quads);
-  stats_line("   Num S.Polygons : ", m_num_src_polys);
+  stats_line("   Num S.Tris     : ", counted(m_num_src_tris));
+  stats_line("   Num S.Quads    : ", counted(m_num_src_quads));
+  stats_line("   Num S.Polygons : ", counted(m_num_src_polys));
   stats_line("   ---------------- ");
-  stats_line("   Num Indep Tris : ", m_num_indep_tris);
-  stats_line("   Num Strips     : ", m_num_strips);
-  stats_line("   Num Materials  : ", m_num_materials);
-  stats_line("   Num Textures   : ", m_num_textures);
+  stats_line("   Num Indep Tris : ", counted(m_num_indep_tris));
+  stats_line("   Num Strips     : ", counted(m_num_strips));
+  stats_line("   Num Materials  : ", counted(m_num_materials));
+  stats_line("   Num Textures   : ", counted(m_num_textures));
   stats_line("   Texture Size MB: ", s, " (32bpp) ", half, " (16bpp) ");
   stats_line("    Mipped        : ", s * 1.333f, " (32bpp) ", half * 1.333f, " (16bpp) ");
   stats_line("   S3TC Cmp+Mipped: ", c);
